The accelerometer tests that compare fed x and y values depend on how the primary screen of the test machine is oriented. On a machine whose screen is turned from its natural orientation, they would fail although the code is right. They should give the same result on any machine and leave the normal orientation handling in place afterwards.

Accelerometer::feedForTests() takes a reading along the device's natural axes, while a handler receives it along the screen's axes. The turn between the two follows the primary screen's orientations unless a test sets others through setOrientationForTests(). Neither the test with the two overlapping sensors nor the loop over the failing module files sets them. Both still compare the pairs that the handlers record, so they silently assume a screen that is in its natural orientation.

In the module loop, the test feeds (0.5, -0.25) and expects got to hold exactly that pair. On a screen in its natural orientation this is what arrives. On a screen that is upside down relative to its natural orientation, the reading is turned by half a circle, so the handler gets (-0.5, 0.25) and the comparison fails, although delivery works correctly. With the native and current orientation both fixed to Qt::PortraitOrientation there is nothing to turn, and (0.5, -0.25) arrives unchanged whatever the screen does. Likewise, the first reading of the overlapping test, (0.5, -1), reaches gotA as it was fed.

Which orientation I choose does not matter, as long as both arguments are equal and not Qt::PrimaryOrientation. The override is static and would outlive the test that sets it, so it has to be undone. Passing Qt::PrimaryOrientation twice hands the decision back to the screen. I want a small scoped object for this rather than a pair of plain calls, because its destructor also runs when a fatal assertion leaves the test early. Loosening the comparison to accept turned values would be worse, since the tests would then no longer pin down which value goes to which axis.

The object has to exist before the first reading is fed, and I create it before start() as well, so the result does not depend on when the orientation is looked up. Tests that only count calls do not need it, because a turn changes the values of a reading and not whether it is delivered. The existing expectations stay as strict as they are. The turning itself is a separate matter, which a test of toScreenAxes() should cover.

@@ -12,9 +12,23 @@
 #include "display/Accelerometer.h"
 #include "display/SensorsModule.h"
 
+namespace {
+
+// Readings are turned by the orientation of the primary screen, which differs between machines.
+// While one of these lives, the screen counts as unturned, so handlers get the values as fed;
+// afterwards the primary screen decides again.
+class UnturnedScreen {
+public:
+    UnturnedScreen() { Accelerometer::setOrientationForTests(Qt::PortraitOrientation, Qt::PortraitOrientation); }
+    ~UnturnedScreen() { Accelerometer::setOrientationForTests(Qt::PrimaryOrientation, Qt::PrimaryOrientation); }
+};
+
+}  // namespace
+
 // The two sensors overlap: a is started for the first two readings, b for the last two. Only the
 // middle one, {0, 0.25}, reaches both.
 TEST(AccelerometerTest, FedReadingsReachOnlyStartedSensors) {
+    const UnturnedScreen unturned;
     Accelerometer a, b;
     QList<QPair<double, double>> gotA, gotB;
     a.start([&](double x, double y) { gotA.append({x, y}); });
@@ -120,6 +134,8 @@
         // Fed readings still reach a started accelerometer: the tests of the tilt control need no module.
         Accelerometer a;
         QList<QPair<double, double>> got;
+        // The values are compared below, so the screen of this machine must not turn them.
+        const UnturnedScreen unturned;
         a.start([&](double x, double y) { got.append({x, y}); });
         Accelerometer::feedForTests(0.5, -0.25);
         EXPECT_EQ(got, (QList<QPair<double, double>>{{0.5, -0.25}})) << c.logged;
